The list export's spreadsheet test is harder to read than it should be. Each cell's attributes and content are glued into one string with a separator. The steps that cut a value out of that string are written twice, and so is the knowledge of what marks a cell as text or as typed. Reading a part of the written file as text is spelled out three times as well. Please state each of these rules in one place, so that a later check on a cell needs no string surgery. Every present check must stay as strict as it is.

The test exports a small table, reads the sheet back and looks cells up by reference. cellsOf() returns a QMap from a reference such as "A2" to one string, built from the attributes of the cell, a '|' and the content of the cell. The two halves are separate captures of the regular expression, so the test knows them apart for a moment and then joins them. Every later question about a cell has to work on the joined string.

The cost shows in the two lambdas. textAt and valueAt both cut out what stands between <v> and </v> with the same pair of section() calls. If the way to find a value ever has to change, both places must follow, and a missed one would make text cells and number cells disagree. The markers are scattered too: textAt searches for t="s" itself, and the check on B2 searches for t=" on its own. The three lines that read the sheet, the shared strings and the workbook also each repeat the same conversion from UTF-8 around zipEntry().

I want a small struct, SheetCell, that keeps attributes and content as two members and answers the questions the test asks: value(), holdsText() and hasType(). cellsOf() then stores the two captures as they are, and the '|' goes away. A helper, partOf(), takes the path and the entry name and returns the part as a QString. Both go into the anonymous namespace next to cellsOf(), since they serve this test alone.

A lighter option is to keep the joined string and add one free function that cuts out the value. That removes the duplicated section() calls, but it leaves the separator and the bare searches for markers in the test body. Another option is to let cellsOf() take the shared strings and resolve the texts itself. I prefer not to do that, because the test also needs to see that a number is not stored as a text, and a resolved cell would blur that difference.

Take B2 as an example, and suppose its XML is <c r="B2" s="2"><v>1234.5</v></c>. Today the map holds ` s="2"|<v>1234.5</v>` for it, and valueAt cuts out 1234.5. With the struct, attributes is ` s="2"` and content is `<v>1234.5</v>`. The first section() call now splits a string that begins with <v>, so the field before the separator is empty, but it still counts as field 0. Field 1 onwards is 1234.5</v>, and the second call leaves 1234.5, the same result as before.

An empty cell such as <c r="B3" s="1"/> gives ` s="1"|` today. There is no <v> in it, so asking for field 1 returns an empty string. In the new form content is empty and value() returns an empty string as well. A reference that is missing from the map behaves the same way in both forms: QMap::value() returns a default-constructed entry, its value is empty, and textAt answers "(not a text)" because no t="s" is found.

For a text cell, suppose A1 has the attributes ` s="1" t="s"` and the content <v>0</v>. textAt finds the marker, converts 0 to an integer and takes the first shared string, which the test expects to be "Nom". That sequence stays, only textAt now gets the number through valueAt, so valueAt has to be declared before it. I also keep the "(not a text)" answer, because it makes a failing comparison say why it failed.

The check that B2 has no type needs some care. Today it searches the joined string, so it would also fail if t=" appeared in the content, for example on a formula element that carries a type of its own. If hasType() looked at the attributes alone, the check would become slightly weaker. I therefore let hasType() search both members, and the check rejects the same cells as now. holdsText() can look at the attributes only, because the type of a cell stands there, and that makes textAt no more lenient than before.

The comments have to follow the code. The line above cellsOf() says that a reference maps to its XML, which is no longer accurate once the entry is a pair of attributes and content. The explanation of the cut between <v> and </v> belongs with value(), while the remark that the number is a zero-based index into the shared strings stays in textAt, where the index is used. The example in the first comment loses its leading '|'.

No new test case is needed, since the existing expectations already exercise each accessor: texts such as A1, C1 and A2 go through holdsText() and value(), 1234.5 and the day number 40607 go through value(), and B2 goes through hasType(). Those expected values stay exactly as they are, so they pin down that the restructuring changes nothing. The export code is not touched either, because the struct and the helper only concern how the test reads the file back.

@@ -36,16 +36,42 @@
     return table;
 }
 
-// The cells of the sheet, "A2" -> its XML, as a spreadsheet program reads them.
-QMap<QString, QString> cellsOf(const QString& sheet)
+// One XML part of the written file, as text.
+QString partOf(const QString& path, const char* entry)
 {
-    QMap<QString, QString> cells;
+    return QString::fromUtf8(xlsx::testing::zipEntry(path, entry));
+}
+
+// One <c> element of the sheet.
+struct SheetCell {
+    QString attributes; // what follows the reference in the start tag
+    QString content; // what stands between the tags; empty for an empty cell
+
+    // Cuts out what stands between <v> and </v>: "<v>1234.5</v>" gives "1234.5".
+    QString value() const
+    {
+        return content.section(QStringLiteral("<v>"), 1).section(QStringLiteral("</v>"), 0, 0);
+    }
+    // The value of such a cell is an index into the shared strings.
+    bool holdsText() const { return attributes.contains(QStringLiteral("t=\"s\"")); }
+    // Looks into the content too, where a formula could carry a type of its own.
+    bool hasType() const
+    {
+        const QString marker = QStringLiteral("t=\"");
+        return attributes.contains(marker) || content.contains(marker);
+    }
+};
+
+// The cells of the sheet by reference ("A2"), as a spreadsheet program reads them.
+QMap<QString, SheetCell> cellsOf(const QString& sheet)
+{
+    QMap<QString, SheetCell> cells;
     // The lazy attribute group matters for an empty cell such as <c r="B3" s="1"/>. A greedy one
     // would take the slash, match the bare ">" and run on to the end tag of the next cell, losing
     // that cell.
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*?)(/>|>(.*?)</c>)"));
     for (const QRegularExpressionMatch& match : cell.globalMatch(sheet))
-        cells.insert(match.captured(1), match.captured(2) + u'|' + match.captured(4));
+        cells.insert(match.captured(1), SheetCell{match.captured(2), match.captured(4)});
     return cells;
 }
 
@@ -69,9 +95,9 @@
     const QString path = folder.filePath(QStringLiteral("export.xlsx"));
     TListExportXlsx::write(spreadsheetTable(), path, nullptr);
 
-    const QString sheet = QString::fromUtf8(xlsx::testing::zipEntry(path, "xl/worksheets/sheet1.xml"));
-    const QStringList strings = sharedStrings(QString::fromUtf8(xlsx::testing::zipEntry(path, "xl/sharedStrings.xml")));
-    const QString workbook = QString::fromUtf8(xlsx::testing::zipEntry(path, "xl/workbook.xml"));
+    const QString sheet = partOf(path, "xl/worksheets/sheet1.xml");
+    const QStringList strings = sharedStrings(partOf(path, "xl/sharedStrings.xml"));
+    const QString workbook = partOf(path, "xl/workbook.xml");
     // An empty sheet would let the check for "<f>" below pass without proving anything, so the
     // test stops here.
     ASSERT_FALSE(sheet.isEmpty());
@@ -79,25 +105,20 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<oddFooter>&amp;P</oddFooter>")));
 
-    const QMap<QString, QString> cells = cellsOf(sheet);
+    const QMap<QString, SheetCell> cells = cellsOf(sheet);
+    const auto valueAt = [&](const QString& reference) { return cells.value(reference).value(); };
     const auto textAt = [&](const QString& reference) {
-        const QString cell = cells.value(reference);
-        if (!cell.contains(QStringLiteral("t=\"s\"")))
+        if (!cells.value(reference).holdsText())
             return QStringLiteral("(not a text)");
-        // Cuts out what stands between <v> and </v>: "|<v>1234.5</v>" gives "1234.5". Here the
-        // content is a zero-based index into the shared strings.
-        const int index = cell.section(QStringLiteral("<v>"), 1).section(QStringLiteral("</v>"), 0, 0).toInt();
-        return strings.value(index);
-    };
-    const auto valueAt = [&](const QString& reference) {
-        return cells.value(reference).section(QStringLiteral("<v>"), 1).section(QStringLiteral("</v>"), 0, 0);
+        // Here the value is a zero-based index into the shared strings.
+        return strings.value(valueAt(reference).toInt());
     };
     EXPECT_EQ(textAt(QStringLiteral("A1")), QStringLiteral("Nom"));
     EXPECT_EQ(textAt(QStringLiteral("C1")), QStringLiteral("Créé le"));
     EXPECT_EQ(textAt(QStringLiteral("A2")), QStringLiteral("Hélène d'Arc"));
     EXPECT_EQ(valueAt(QStringLiteral("B2")), QStringLiteral("1234.5"));
     // A cell without a type attribute is a number, which is what keeps B2 usable in sums.
-    EXPECT_FALSE(cells.value(QStringLiteral("B2")).contains(QStringLiteral("t=\"")));
+    EXPECT_FALSE(cells.value(QStringLiteral("B2")).hasType());
     // 5 March 2011 as the spreadsheet's day number.
     EXPECT_EQ(valueAt(QStringLiteral("C2")), QStringLiteral("40607"));
     EXPECT_EQ(textAt(QStringLiteral("D2")), QStringLiteral("Vrai"));
